Host date-times and engine timestamps before 0001-01-01 convert wrongly. `DateTimeToEngineTime(-693595.25)` gives a negative time, `DateTimeToEngineDate` gives the following day, `DecodeTimestamp` returns negative time fields, and `EngineTimestampToDateTime` does not lead back to the starting value. A time of day has to lie within 0 to 86399999, and these values can end up in stored rows.

Please make these conversions agree on the day and the time of day for such values. Adding or subtracting a year-month interval on a timestamp before day 1 must still raise 1011, but name the timestamp itself, as the day-time operators do. Results from 0001-01-01 on must not change.

A timestamp is the day number times 86400000 plus the time of day. For the two parts to be recovered below zero, the day has to be rounded down, so that the time stays positive. `DecodeTimestamp`, `DateTimeToEngineDate` and `DateTimeToEngineTime` go through `TimestampToDate` and `TimestampToTime`, and `EngineTimestampToDateTime` uses `/` and `%` directly. All of these truncate toward zero, which is the same as rounding down only for timestamps from zero up and for exact multiples of a day below zero.

`DateTimeToEngineTimestamp` itself is right. It ends with `date * MSecsPerDay + time`, where the time is the positive rounded fraction, so it yields a proper timestamp even when the day is negative. The damage comes afterwards, when its result is taken apart with a different rule from the one that put it together.

I take the host value -693595.25 as the example. Its whole part is -693595, which is day -1 because the offset is 693594, and its fraction is a quarter of a day, which is 06:00. The timestamp is therefore -86400000 + 21600000 = -64800000. Today `DateTimeToEngineDate` gives 0 for it and `DateTimeToEngineTime` gives -64800000. With the day rounded down, they give -1 and 21600000.

The present date result is also inconsistent with itself. The host value -693595.0 has no fraction, so its timestamp is exactly -86400000 and the date comes out as -1. Six hours later on the same day the date comes out as 0. The value-writing code stores the results of both functions as raw integers, so a negative time can probably reach a TIME column, where every reader expects 0 to 86399999.

The way back fails as well. For the timestamp -64800000, `EngineTimestampToDateTime` computes a day of 0 and a time of -64800000. It takes the 0 for a time without a date, substitutes 1899-12-30 and returns -0.75, which is nowhere near -693595.25. With the day rounded down, the day is -1, the days are -693595 and the fraction is 0.25. Since the whole part is negative, the fraction is subtracted and the result is -693595.25 again.

`DecodeTimestamp` shows the same fault in its fields. For -64800000 it passes a negative time to `DecodeTimeOfDay`, whose divisions then make the hour -18. Afterwards the date fields are still 0, because day numbers of 0 or less stand for no date, but the hour is 6. I test the day against `MinDayNumber` before narrowing it to 32 bits, so a very distant negative day cannot wrap into a positive day number and appear as a real date.

The file already contains the right rule in one place: `TimestampText` rounds the day down with `FloorDiv` before it formats an error. So the error texts and the conversions disagree today about which day a negative timestamp belongs to. I prefer one helper, `SplitTimestamp`, which returns both parts and is used by the text and by the conversions, so that they cannot drift apart again.

I do not build the helper on `FloorDiv` followed by a multiplication, as `TimestampText` does. For the smallest 64-bit value the rounded-down day is -106751991168, and that day times 86400000 is below the 64-bit range, so the signed product overflows. Taking the quotient and the remainder, then moving one day down when the remainder is negative, never forms that product. The remainder is smaller than a day in magnitude, so adding 86400000 always lands within the day.

An obvious alternative is to change `TimestampToDate` and `TimestampToTime` themselves. They are inline functions in the header and any code in the program may call them, so that would be a wider change than this problem needs. Another is to make `DateTimeToEngineTimestamp` refuse values before 0001-01-01. Its contract is to raise only for values that are not finite or lie beyond the reach of a day number, and refusing more would break callers that pass such values today.

The year-month operators on timestamps need care too. They pass `ShiftDateByMonths` a day of 0 or less together with a possibly negative time, and the error text is probably assembled from those two numbers. `TimestampPlus` is clearer: it checks against `kMinTimestamp` first and raises an error that names the timestamp it was given. I move that check into `RequireTimestampDate` and let both kinds of operator use it.

For -64800000 plus one month, the error then names 0000-12-30 06:00:00.000, the same text that a day-time interval already produces. This also covers a timestamp that holds only a time, such as 21600000, which is named as 0000-12-31 06:00:00.000. The error stays the 1011 range error for the timestamp type, and only the value named in it differs. Once the check has passed the timestamp is positive, so `TimestampToDate` and `TimestampToTime` are safe there. The two operators then differ only in the sign of the months, so `ShiftTimestampByMonths` holds their common body.

For timestamps from zero up no conversion moves. The remainder is not negative there, so the helper returns the plain quotient and remainder that the present lines use. The rule that day 0 means a time on 1899-12-30 also stays: 21600000 still converts to 0.25. Only day 0 itself takes that path now, whereas today the whole day before it, except its midnight, falls into it as well. The narrowing of a day number far above the calendar stays the 32-bit cast that it is now.

Tests should pin -693595.25 through all the conversions: timestamp -64800000, date -1, time 21600000, decoded hour 6 with zero date fields, and the same host value on the way back. The whole-day value -693595.0 should give date -1 and time 0, because an exact multiple of a day must not be moved one day further down. The timestamp 21600000 should keep giving 0.25.

I would add the smallest 64-bit timestamp to `DecodeTimestamp`, which should give zero date fields and 16:47:04.192. For the operators, a test should add and subtract one month on -64800000 and on 21600000, expect code 1011 and check the named value. An ordinary timestamp such as 2016-01-31 plus one month should still land on 2016-02-29 with its time kept.

@@ -34,6 +34,24 @@
 }
 
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A timestamp as its day number and the time of that day. The time lies within 0..86399999 for every
+// timestamp, also for those before day 0, whose day numbers are negative. TimestampToDate and
+// TimestampToTime truncate toward zero and agree with this only from timestamp 0 up.
+struct TimestampSplit {
+  int64_t Day;
+  int32_t Time;
+};
+
+TimestampSplit SplitTimestamp(int64_t timestamp) {
+  TimestampSplit split{timestamp / MSecsPerDay, static_cast<int32_t>(timestamp % MSecsPerDay)};
+  // Corrected from the remainder: the rounded day times MSecsPerDay may not fit 64 bits.
+  if (split.Time < 0) {
+    --split.Day;
+    split.Time += MSecsPerDay;
+  }
+  return split;
+}
 
 // Days before the first of each month (index 1..12), and in the whole year (index 12), by leap year.
 constexpr auto kDaysBeforeMonth = [] {
@@ -109,11 +127,11 @@
 }
 
 String TimestampText(int64_t timestamp) {
-  const int64_t days = FloorDiv(timestamp, MSecsPerDay);
+  const TimestampSplit split = SplitTimestamp(timestamp);
   int64_t year;
   int32_t month, day;
-  SplitAnyDayNumber(days, year, month, day);
-  return DateText(year, month, day) + u" " + TimeText(timestamp - days * MSecsPerDay);
+  SplitAnyDayNumber(split.Day, year, month, day);
+  return DateText(year, month, day) + u" " + TimeText(split.Time);
 }
 
 // The engine's value range error: code 1011, naming the value that could not be represented.
@@ -160,9 +178,21 @@
   return EncodeDayTimeInterval(DecodeDayTimeInterval(interval, subType));
 }
 
+// A timestamp without a date, or before the first one, has no calendar to carry into: the error names it.
+void RequireTimestampDate(int64_t timestamp) {
+  if (timestamp < kMinTimestamp) RaiseRangeError(TimestampText(timestamp), DataTypeName(DataTypeTimestamp, 0));
+}
+
+// Adds a number of months to the date part of a timestamp; the time of day stays.
+int64_t ShiftTimestampByMonths(int64_t timestamp, int64_t months) {
+  RequireTimestampDate(timestamp);
+  const int32_t time = TimestampToTime(timestamp);
+  const int32_t date = ShiftDateByMonths(TimestampToDate(timestamp), months, time, true);
+  return DateToTimestamp(date) + TimeToTimestampPart(time);
+}
+
 int64_t TimestampPlus(int64_t timestamp, int64_t delta) {
-  // A timestamp without a date has no calendar to carry into.
-  if (timestamp < kMinTimestamp) RaiseRangeError(TimestampText(timestamp), DataTypeName(DataTypeTimestamp, 0));
+  RequireTimestampDate(timestamp);
   int64_t result = 0;
   if (__builtin_add_overflow(timestamp, delta, &result)) {
     RaiseRangeError(TimestampText(timestamp) + u" + " + Digits(delta, 1), DataTypeName(DataTypeTimestamp, 0));
@@ -231,9 +261,12 @@
 }
 
 TZDBTimestampParts DecodeTimestamp(int64_t Timestamp) {
+  const TimestampSplit split = SplitTimestamp(Timestamp);
   TZDBTimestampParts p;
-  DecodeDayNumber(TimestampToDate(Timestamp), p.Year, p.Month, p.Day);
-  DecodeTimeOfDay(TimestampToTime(Timestamp), p.Hour, p.Minute, p.Second, p.MSecond);
+  // Days of 0 or less are no date: the date fields stay 0, the time fields are those of the day. The day is
+  // tested before it is narrowed, so that a distant one cannot wrap into the calendar.
+  if (split.Day >= MinDayNumber) DecodeDayNumber(static_cast<int32_t>(split.Day), p.Year, p.Month, p.Day);
+  DecodeTimeOfDay(split.Time, p.Hour, p.Minute, p.Second, p.MSecond);
   return p;
 }
 
@@ -306,15 +339,11 @@
 }
 
 int64_t AddYearMonthIntervalToTimestamp(int64_t Timestamp, int32_t Interval, int32_t SubType) {
-  const int32_t time = TimestampToTime(Timestamp);
-  const int32_t date = ShiftDateByMonths(TimestampToDate(Timestamp), YearMonthTotal(Interval, SubType), time, true);
-  return DateToTimestamp(date) + TimeToTimestampPart(time);
+  return ShiftTimestampByMonths(Timestamp, YearMonthTotal(Interval, SubType));
 }
 
 int64_t SubtractYearMonthIntervalFromTimestamp(int64_t Timestamp, int32_t Interval, int32_t SubType) {
-  const int32_t time = TimestampToTime(Timestamp);
-  const int32_t date = ShiftDateByMonths(TimestampToDate(Timestamp), -YearMonthTotal(Interval, SubType), time, true);
-  return DateToTimestamp(date) + TimeToTimestampPart(time);
+  return ShiftTimestampByMonths(Timestamp, -YearMonthTotal(Interval, SubType));
 }
 
 int32_t AddDayTimeIntervalToTime(int32_t Time, int64_t Interval, int32_t SubType) {
@@ -513,16 +542,21 @@
   return date * MSecsPerDay + time;
 }
 
-int32_t DateTimeToEngineDate(TDateTime Value) { return TimestampToDate(DateTimeToEngineTimestamp(Value)); }
-
-int32_t DateTimeToEngineTime(TDateTime Value) { return TimestampToTime(DateTimeToEngineTimestamp(Value)); }
+// The host type reaches back before day 1, where the timestamps are negative: both parts come from the
+// split that keeps the time within its day.
+int32_t DateTimeToEngineDate(TDateTime Value) {
+  // The reach checked by DateTimeToEngineTimestamp keeps the day within 32 bits.
+  return static_cast<int32_t>(SplitTimestamp(DateTimeToEngineTimestamp(Value)).Day);
+}
+
+int32_t DateTimeToEngineTime(TDateTime Value) { return SplitTimestamp(DateTimeToEngineTimestamp(Value)).Time; }
 
 TDateTime EngineTimestampToDateTime(int64_t Timestamp) {
-  int64_t date = Timestamp / MSecsPerDay;
-  const int64_t time = Timestamp % MSecsPerDay;
-  if (date == 0) date = DateTimeDayNumberOffset;
+  const TimestampSplit split = SplitTimestamp(Timestamp);
+  // Only day 0 itself is a time without a date; the days before it are days of the host type.
+  const int64_t date = split.Day == 0 ? DateTimeDayNumberOffset : split.Day;
   const double days = static_cast<double>(date - DateTimeDayNumberOffset);
-  const double fraction = static_cast<double>(time) / MSecsPerDay;
+  const double fraction = static_cast<double>(split.Time) / MSecsPerDay;
   // Before 1899-12-30 the whole part counts down but the fraction still counts the time of that day.
   return days < 0 ? days - fraction : days + fraction;
 }
